What the start guard holds back should reach stderr completely and in the order it was written. Today the text that libraries wrote themselves comes out first and Qt's messages follow in one block, so nobody can tell which complaint led to which. If a library calls exit() during the start, the program ends and the held output is lost. Qt messages arriving from other threads are also held without any synchronisation. Please keep the original order, make the holding safe across threads, and on such an early exit put out what was held, then one line saying that the program stopped while starting, with the platform asked for, if any.

The guard holds two streams while Qt starts. Qt's messages go into the `held` vector through `holdMessage`, and whatever is written to fd 2 goes into the in-memory file behind `captured`. Each stream is complete and ordered in itself, but nothing ties a position in one to a position in the other. That is the cause of the first problem.

`standDown` makes the loss visible. It writes the whole captured text with one `fwrite` and then calls `passHeldMessagesOn`, which loops over `held`. Suppose a library writes "libEGL warning: one" and a newline, Qt warns W1, the library writes "libEGL warning: two" and a newline, and Qt warns W2. The present lines put out one, two, W1, W2. A reader who wants to know what W1 was about is misled by that.

The second problem is an early exit. Xlib, for one, calls exit() by default when its connection to the server breaks. exit() does not unwind the stack, so a guard that is a local variable never gets its destructor call and `standDown` never runs. The captured text then disappears with the in-memory file, and so does the vector. The user sees a program that ends without a word, although the explanation had already been written.

The third problem is that `holdMessage` pushes into `held` without a lock. Qt calls its message handler on whichever thread logs, and platform plugins can have threads of their own during the start. Two concurrent `push_back` calls are a data race, and so is a message that arrives while `passHeldMessagesOn` iterates and clears. Any repair of the order depends on a well-defined sequence of messages, so the lock belongs to the same piece of work.

For the order I record in each `HeldMessage` how many bytes the captured stderr holds when the message arrives, in `writtenBefore`. Fd 2 is a duplicate of `captured` and shares its file offset, so `lseek` with `SEEK_CUR` gives the count without moving anything. In the example W1 gets 20 and W2 gets 40, because each library line is 20 bytes long with its newline. The replay then writes bytes 0 to 20, W1, bytes 20 to 40, W2, and finally whatever remains, which is nothing here.

An obvious alternative is to format Qt's messages at once and write them into the same in-memory file. That would give the order for free, but it would bypass the handler that was installed before the guard, and that handler is entitled to the type, the category and the source location of each message. It would also mix Qt's messages into the text that the fatal path appends as the libraries' own words. Keeping two streams and a position leaves both uses intact.

The replay clamps each position between what has already been written and the size of the text read back. Normally the positions only grow and never exceed that size, so the clamp changes nothing. If reading the file back falls short, however, an unchecked `substr` could throw in the middle of putting messages out. If the capture was never set up, `captured` is -1, every position is 0 and the text is empty, so only Qt's messages are replayed, as they are now.

For the early exit I register `putHeldOutAtExit` with `std::atexit` in the constructor. The registration comes after the first call of `state()`, and exit handlers run in reverse order together with the destructors of statics, so the handler runs while the `GuardState` still exists. It is registered once per process through a function-local static, even if several guards are built one after another. Handlers for signals such as SIGABRT would be a different matter, because neither `std::string` nor Qt's output is safe there, so I stay with exit().

Because the exit handler cannot be withdrawn, it also runs at every ordinary end of the program. It must then do nothing, and in particular it must not reinstall an old message handler over one set later. The `up` flag decides this: `putHeldOut` returns false when the guard is already down, and the exit handler returns without printing. The member `active_` cannot serve here, since a plain function has no access to the object.

After an early exit the held output alone may not say which program stopped, and it may even be empty. The handler therefore ends with one line built from `Product::executable` and `askedPlatform()`. With `-platform xcb` and a library that writes "connection broken" and a newline before exit(1), the present lines show nothing. The new ones show that text, followed by the program's name and ": stopped while starting on the platform 'xcb'". The exit status stays the one the library chose, because the handler does not touch it.

The lock needs some care around the moment when the guard comes down. A thread may have entered `holdMessage` just before the handler was swapped and then wait for the mutex while the replay runs. When it gets the mutex, `up` is false and holding the message would lose it. It therefore unlocks and calls `previous` directly. I do not go through `qt_message_output` there, because Qt probably guards against recursion inside a handler and would then use its default output instead of the installed handler.

`putHeldOut` keeps the mutex during the whole replay, so such a late message comes after the held ones and not between them. It reinstalls `previous` before replaying, so the replayed messages do not re-enter `holdMessage` and block on the same mutex. The constructor takes the mutex as well, which keeps other threads waiting until the capture and `up` are both in place. `started` takes it before it releases stderr for the failure without a screen, since `holdMessage` reads `captured` too.

The failure paths keep their wording. The fatal branch still collects the held texts and hands the released text to `failStart`, now with the mutex held. That works only if `failStart` leaves without running exit handlers. It is meant to end the process directly, but this is worth confirming, because otherwise the new handler would block on the mutex. The GUI start and the start bench both only call `started()`, so neither has to change.

A test should pin down the order with raw writes to fd 2 between two `qWarning` calls, then `started()` on the offscreen platform, and compare the sequence on a redirected stderr. A second one should run a child process that writes to fd 2, logs through Qt and calls exit(3) while the guard is up. It should expect both texts, the closing line and status 3. A third should check that an ordinary exit after `started()` prints no closing line. Several threads logging while the guard stands down make a good case for a thread sanitizer, with the number of messages as the check.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -27,10 +29,13 @@
     std::string function;
     int line;
     QString text;
+    std::size_t writtenBefore; // how much the captured stderr held when the message came
 };
 
-// What the handler, a plain function, needs to know while the guard is up.
+// What the handlers, plain functions, need to know while the guard is up.
 struct GuardState {
+    std::mutex mutex; // for all below: Qt's messages come from any thread
+    bool up = false;  // whether messages are being held
     QtMessageHandler previous = nullptr;
     CommandLine commandLine;
     DisplayEnvironment environment;
@@ -61,6 +66,18 @@
         close(guard.captured);
         guard.captured = -1;
     }
+}
+
+// How many bytes the captured stderr holds by now: the place of a Qt message among them.
+std::size_t writtenSoFar() {
+    const GuardState& guard = state();
+    if (guard.captured == -1) {
+        return 0;
+    }
+    std::fflush(stderr);
+    // Fd 2 shares its offset with `captured`; it stands behind the last byte written.
+    const off_t offset = lseek(guard.captured, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
 }
 
 // Puts the program's stderr back; what was written meanwhile.
@@ -161,23 +178,71 @@
     return line;
 }
 
-// Hands the held messages to the handler that was there before, and puts it back.
-void passHeldMessagesOn() {
-    GuardState& guard = state();
+// Writes a piece of what was captured to the program's stderr, at once: the message handler
+// that writes next may not go through stdio.
+void writeOut(std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Hands a held message to the handler installed now.
+void passOn(const HeldMessage& message) {
+    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                     message.category.c_str());
+    qt_message_output(message.type, context, message.text);
+}
+
+// Takes the guard down: puts stderr and the handler from before back, and lets out what was
+// held, Qt's messages and the text written to stderr in the order they came. False when the
+// guard was down already.
+bool putHeldOut() {
+    GuardState& guard = state();
+    // Locked to the end, so that a message of another thread comes after the held ones.
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    if (!guard.up) {
+        return false;
+    }
+    const std::string written = releaseStderr();
     qInstallMessageHandler(guard.previous);
+    guard.up = false;
+    const std::string_view text = written;
+    std::size_t done = 0;
     for (const HeldMessage& message : guard.held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+        // Clamped in case the captured text could not be read back whole.
+        const std::size_t end = std::clamp(message.writtenBefore, done, text.size());
+        writeOut(text.substr(done, end - done));
+        done = end;
+        passOn(message);
+    }
+    writeOut(text.substr(done));
     guard.held.clear();
+    return true;
+}
+
+// Runs at exit(). A library may call that in the middle of the start, as Xlib does when its
+// connection to the server breaks; the guard's destructor does not run then.
+void putHeldOutAtExit() {
+    if (!putHeldOut()) {
+        return; // an ordinary end: the guard stood down before
+    }
+    std::fprintf(stderr, "%s: stopped while starting%s\n", Product::executable,
+                 askedPlatform().c_str());
+    std::fflush(stderr);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& guard = state();
+    std::unique_lock<std::mutex> lock(guard.mutex);
+    if (!guard.up) {
+        // Another thread's message, on its way here while the guard stood down.
+        const QtMessageHandler previous = guard.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         guard.held.push_back({type, textOf(context.category), textOf(context.file),
-                              textOf(context.function), context.line, text});
+                              textOf(context.function), context.line, text, writtenSoFar()});
         return;
     }
     std::vector<std::string> texts;
@@ -192,10 +257,15 @@
 
 PlatformStartGuard::PlatformStartGuard(const CommandLine& commandLine) {
     GuardState& guard = state();
+    // Registered once, and after the state was built: so it runs before the state is torn down.
+    [[maybe_unused]] static const bool registered = std::atexit(putHeldOutAtExit) == 0;
+    // A message of another thread waits until everything is in place to hold it.
+    const std::lock_guard<std::mutex> lock(guard.mutex);
     guard.commandLine = commandLine;
     guard.environment = DisplayEnvironment::ofThisProcess();
     guard.previous = qInstallMessageHandler(holdMessage);
     captureStderr();
+    guard.up = true;
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
@@ -209,6 +279,7 @@
     // A platform without a screen (linuxfb with no framebuffer) starts, but Qt aborts at the
     // first window.
     if (QGuiApplication::primaryScreen() == nullptr) {
+        const std::lock_guard<std::mutex> lock(state().mutex);
         failStart("cannot start" + askedPlatform() + ": no screens available", releaseStderr());
     }
     standDown();
@@ -219,9 +290,7 @@
         return;
     }
     active_ = false;
-    const std::string written = releaseStderr();
-    std::fwrite(written.data(), 1, written.size(), stderr);
-    passHeldMessagesOn();
+    putHeldOut();
 }
 
 } // namespace App
